The slider and on-screen control tests can pass when the controls misbehave. The joystick rig pins its knob to the base's corner, so a touch draws it away from the finger, and nothing checks where it lands. The value-change test reads one final total, so a missing and an extra call cancel out. The hiding test never confirms that anything was held.

Please fix the rig. Check fill, handle and knob positions, both slider ends for pointer and keys, snapping under the pointer, both axes after release or hiding, and the call count after each change. Existing expectations must stay, and the controls themselves must not change.

I start with the joystick rig, because it contains an actual mistake and not just a thin check. The knob is built with `Element` at (90, 90) inside the 180 x 180 base, and the comment says this puts it at the stick's centre. That is true only until the first touch. `Element` pins both anchors to the parent's bottom-left corner, while the joystick writes the finger's offset from the stick's centre into `anchoredPosition`. The existing checks confirm this, since they expect a y of 80 at full deflection and 0 after release.

The numbers make the problem plain. The base is centred on (200, 200), so its corner is at (110, 110). A finger at (240, 180) gives the offset (40, -20), and from that corner the knob is laid out around (150, 90), far from the finger. After release the offset is (0, 0), and the knob sits on the corner of the base. The test still passes, because it reads only `anchoredPosition.y` and never the rectangle on screen.

The right cure is to anchor the knob to the middle of the base and give it a zero starting position. The same offset (40, -20) then puts it at (240, 180), exactly under the finger, and a release puts it at (200, 200). The existing expectations of 80 and 0 keep their values, because the joystick writes the same offset whatever the anchors are.

I could instead leave the anchors alone and expect the odd positions, such as (150, 90). That would make the tests agree with a layout no scene would want, and the rig's comment would still be wrong. Changing the joystick to add the knob's starting position is no option either: it would break the existing check for 80, and the control does what its header describes.

The second gap is release. In the present joystick test the finger moves to (200, 500) before it lifts, so Horizontal is already 0 by then, and after the lift only Vertical is read. A joystick that forgot to reset Horizontal would pass. I want a separate case that lifts the finger from (160, 225), where Horizontal is -0.5 and Vertical is 0.3125, and then expects 0 on both axes with the knob back at the centre.

That case also covers the left end of the range. A finger at x 40 is 160 pixels from the centre, twice the range of 80, so Horizontal must be -1 and the knob must stop at x 120. For that position I check only the horizontal side. The rig turns y 200 into a fraction of 720, which a float cannot hold exactly, so an exact 0 for Vertical could fail by a rounding error. The heights 180 and 225 convert exactly, so those are the ones I use wherever Vertical matters.

The hiding test has a similar weakness. It presses both controls, hides the canvas and expects the button up and Horizontal at 0. Those are also the values of controls that never saw a touch, so the test would pass even if the presses went nowhere. I assert the held state first, and I stop there if it is missing, because the later checks mean nothing without it.

For that test I move the first finger from (280, 200) to (240, 180), so that Horizontal is 0.5 and Vertical is -0.25 before hiding. Both then have to come back to 0. I also show the canvas again without sending a new touch and expect everything to stay released. I do not send further events for the old fingers, since what a stale finger should do after the canvas returns is a separate question that these headers do not settle.

On the slider side, the pointer test reads the fill and the handle only at x 540. At 740 and at the left end it reads only the value, so the visuals could lag or overshoot there unnoticed. With the slider spanning 440 to 840, the value 7.5 means a fill 300 wide and a handle at 740, and the minimum means a fill of 0 and a handle at 440. The right end is not tried at all, so I drag to x 1000 and expect 10, 400 and 840.

I also want a mouse move after the button is released. The test ends right after the release, so a slider that kept following the mouse would go unnoticed. A move to x 700 would give 6.5 if it still counted as a drag, and the value must stay at 2.5.

Whole numbers are tested only through `SetValue` and the keys. A press at x 550 is a share of 0.275, or 2.75 on this range, which snaps to 3. The handle then belongs at 560 and the fill is 120 wide, so the handle is visibly not at the pointer. That difference is what makes the case useful, because a handle placed from the raw pointer position would give 550.

The key test steps up into the maximum and back once, but it never reaches the minimum. Continuing to the left gives 4, then 1, and then 0, because 1 - 3 is below the range. One more press must hold at 0, and a press to the right must give 3. That last step shows that no hidden overshoot builds up below the minimum. The step acts as 3 here, as the existing sequence from 10 back to 7 already shows.

In the value-change test the calls are `SetValue(3)`, `SetValue(3)` and `SetValue(99)`, with a single check for a total of 2. A slider that ran its calls for the repeated 3 but missed the clamped 99 would also total 2. Reading the count after each step separates these: 1, 1, 2. A following `SetValue(42)` clamps to the 10 already held, so the count must stay at 2. A mouse press at x 540 then sets 2.5 and makes it 3, which covers the user's side of the same promise.

What the tests must pin down is therefore where things land and that a state really changes before it is checked as cleared. Reading `screenRect()` one frame after an event is sound, because the present pointer test already does so for the fill and the handle. I also mend the opening description, since the on-screen tests now read the knob's rectangle as well as the virtual input. Every expectation follows from the coordinates, the headers or the checks that are already there, and none needs a change in the controls.

@@ -3,7 +3,8 @@
  * finger and key events. Two rigs build the controls at known screen positions, so each expected
  * value can be worked out from the coordinates sent. The slider tests read its value and the
  * rectangles it moves, while the on-screen control tests read the virtual input state that the
- * controls feed. Events are followed by a frame before the results are checked.
+ * controls feed and the place of the joystick's knob. Events are followed by a frame before the
+ * results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,40 @@
     rig.MouseButton({740, 360}, true);
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.slider->value, 7.5f);
+    EXPECT_FLOAT_EQ(rig.fill->screenRect().width, 300);
+    EXPECT_FLOAT_EQ(rig.handle->screenRect().center().x, 740);
     rig.MouseMove({300, 380});
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.slider->value, 0) << "dragging past the end holds at the minimum";
+    EXPECT_FLOAT_EQ(rig.fill->screenRect().width, 0);
+    EXPECT_FLOAT_EQ(rig.handle->screenRect().center().x, 440);
+    // x 1000 is right of the slider, so all three stop at its right edge, 840.
+    rig.MouseMove({1000, 380});
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.slider->value, 10) << "dragging past the other end holds at the maximum";
+    EXPECT_FLOAT_EQ(rig.fill->screenRect().width, 400);
+    EXPECT_FLOAT_EQ(rig.handle->screenRect().center().x, 840);
     rig.MouseMove({540, 380});
     rig.MouseButton({540, 380}, false);
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.slider->value, 2.5f);
     EXPECT_FLOAT_EQ(rig.fill->screenRect().width, 100);
     EXPECT_FLOAT_EQ(rig.handle->screenRect().center().x, 540);
+    rig.MouseMove({700, 360});
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.slider->value, 2.5f) << "a move with the button up is no drag";
+}
+
+// At x 550 the share is 0.275, giving 2.75, which snaps to 3. The handle belongs at the value, 440 +
+// 0.3 * 400 = 560, and not at the pointer.
+TEST(SliderTest, WholeNumbersPutTheHandleAtTheSnappedValue) {
+    SliderRig rig;
+    rig.slider->wholeNumbers = true;
+    rig.MouseButton({550, 360}, true);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.slider->value, 3);
+    EXPECT_FLOAT_EQ(rig.fill->screenRect().width, 120);
+    EXPECT_FLOAT_EQ(rig.handle->screenRect().center().x, 560);
 }
 
 TEST(SliderTest, ArrowKeysStepItWhileFocusedAndWholeNumbersRound) {
@@ -74,19 +100,40 @@
     EXPECT_EQ(rig.slider->value, 10);
     rig.Stroke(SDL_SCANCODE_LEFT);
     EXPECT_EQ(rig.slider->value, 7);
+    // The minimum holds the same way: 7 to 4 to 1, then 1 - 3 is cut to 0. One more press changes
+    // nothing, so the step back to the right starts from 0.
+    rig.Stroke(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(rig.slider->value, 4);
+    rig.Stroke(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(rig.slider->value, 1);
+    rig.Stroke(SDL_SCANCODE_LEFT);
+    rig.Stroke(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(rig.slider->value, 0);
+    rig.Stroke(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(rig.slider->value, 3);
 }
 
 TEST(SliderTest, ValueChangesRunItsCalls) {
     SliderRig rig;
     auto* counter = rig.slider->gameObject().AddComponent<test::ClickCounter>();
     rig.slider->onValueChanged.push_back(UICall{&rig.slider->gameObject(), "Hit"});
+    // The count is read after every step: in a total alone, a missing call and an extra one would
+    // cancel out.
     rig.slider->SetValue(3);
-    // Setting the same value again must not run the calls. The 99 is clamped to 10, which is still
-    // a change, so the total is two.
+    EXPECT_EQ(counter->clicks, 1);
     rig.slider->SetValue(3);
+    EXPECT_EQ(counter->clicks, 1) << "the same value again is no change";
+    // The 99 is clamped to 10, which is still a change. The 42 is clamped to 10 too, but by then
+    // the value is 10 already.
     rig.slider->SetValue(99);
     EXPECT_EQ(counter->clicks, 2);
     EXPECT_EQ(rig.slider->value, 10);
+    rig.slider->SetValue(42);
+    EXPECT_EQ(counter->clicks, 2) << "clamped to the value it has";
+    rig.MouseButton({540, 360}, true);
+    rig.Frame();
+    EXPECT_EQ(counter->clicks, 3) << "the pointer's change counts as well";
+    EXPECT_FLOAT_EQ(rig.slider->value, 2.5f);
 }
 
 // A joystick at (200, 200) with an 80-pixel range, and a shoot button at (1100, 200).
@@ -96,8 +143,11 @@
         base->AddComponent<Image>();
         stick = base->AddComponent<OnScreenJoystick>();
         stick->movementRange = 80;
-        // (90, 90) is the middle of the 180 x 180 base, so the knob starts at the stick's centre.
-        stick->handle = Element("Knob", {90, 90}, {70, 70}, base)->GetComponent<RectTransform>();
+        // The stick writes the finger's offset from its centre into the knob's anchoredPosition, so
+        // the knob is anchored to the middle of the base and not, as Element does, to its corner.
+        auto* knob = Element("Knob", {0, 0}, {70, 70}, base)->GetComponent<RectTransform>();
+        knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
+        stick->handle = knob;
         GameObject* b = Element("Shoot", {1100, 200}, {110, 110});
         b->AddComponent<Image>();
         shoot = b->AddComponent<OnScreenButton>();
@@ -116,15 +166,41 @@
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.input().GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(rig.input().GetAxis("Vertical"), -0.25f);
+    // Within the range the knob is right under the finger.
+    EXPECT_FLOAT_EQ(rig.stick->handle->screenRect().center().x, 240);
+    EXPECT_FLOAT_EQ(rig.stick->handle->screenRect().center().y, 180);
     rig.Finger(SDL_FINGERMOTION, 1, {200, 500});
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.input().GetAxis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(rig.input().GetAxis("Vertical"), 1) << "held at the edge of its range";
     EXPECT_FLOAT_EQ(rig.stick->handle->anchoredPosition.y, 80);
+    EXPECT_FLOAT_EQ(rig.stick->handle->screenRect().center().y, 280);
     rig.Finger(SDL_FINGERUP, 1, {200, 500});
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.input().GetAxis("Vertical"), 0);
     EXPECT_FLOAT_EQ(rig.stick->handle->anchoredPosition.y, 0);
+}
+
+// The finger lifts while both axes are away from 0, so each of them has to be brought back. On the
+// way, x 40 is 160 pixels left of the centre, twice the range, and is cut to -1.
+TEST(OnScreenControlsTest, LettingGoCentresTheJoystickOnBothAxes) {
+    ControlsRig rig;
+    rig.Finger(SDL_FINGERDOWN, 1, {240, 180});
+    rig.Frame();
+    rig.Finger(SDL_FINGERMOTION, 1, {40, 200});
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.input().GetAxis("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(rig.stick->handle->screenRect().center().x, 120);
+    rig.Finger(SDL_FINGERMOTION, 1, {160, 225});
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.input().GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(rig.input().GetAxis("Vertical"), 0.3125f);
+    rig.Finger(SDL_FINGERUP, 1, {160, 225});
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.input().GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(rig.input().GetAxis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(rig.stick->handle->screenRect().center().x, 200);
+    EXPECT_FLOAT_EQ(rig.stick->handle->screenRect().center().y, 200);
 }
 
 TEST(OnScreenControlsTest, TheButtonHoldsItsVirtualButtonWhileTheStickIsInUse) {
@@ -151,15 +227,26 @@
 
 TEST(OnScreenControlsTest, HidingTheControlsLetsGoOfEverything) {
     ControlsRig rig;
-    rig.Finger(SDL_FINGERDOWN, 1, {280, 200});
+    rig.Finger(SDL_FINGERDOWN, 1, {240, 180});
     rig.Finger(SDL_FINGERDOWN, 2, {1100, 200});
     rig.Frame();
+    // Without these, controls that never noticed the fingers would pass the checks below.
+    ASSERT_TRUE(rig.input().GetButton("Shoot"));
+    ASSERT_FLOAT_EQ(rig.input().GetAxis("Horizontal"), 0.5f);
+    ASSERT_FLOAT_EQ(rig.input().GetAxis("Vertical"), -0.25f);
     // No finger-up event is sent, so hiding the canvas must itself clear the held button and the
-    // axis; otherwise they would stay stuck on.
+    // axes; otherwise they would stay stuck on.
     rig.canvas->SetActive(false);
     rig.Frame();
     EXPECT_FALSE(rig.input().GetButton("Shoot"));
     EXPECT_FLOAT_EQ(rig.input().GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(rig.input().GetAxis("Vertical"), 0);
+    // Showing the controls again is no touch, so nothing comes back with them.
+    rig.canvas->SetActive(true);
+    rig.Frame();
+    EXPECT_FALSE(rig.input().GetButton("Shoot"));
+    EXPECT_FLOAT_EQ(rig.input().GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(rig.input().GetAxis("Vertical"), 0);
 }
 
 }  // namespace
